The branch picker on the lender's finance pages can show a different branch from the one the page is filtered by. If a branch is created and then chosen on one page, a page opened earlier has no row for it. Its picker stays on the previous branch while its entries follow the new one. A branch chosen while the list is still being read can also be dropped as deleted. The picker should catch up with the server's branches when the chosen one is missing from it, without duplicate rows, so that users can trust the name beside the figures.

The finance pages share one branch choice through the state, and each page has its own picker over it. `showChosen()` brings a picker in line with that choice: it looks the branch up with `findData` and moves the picker only when the result is zero or more. A result of -1 is ignored. The comment there justifies this by saying that `loadBranches()` calls `showChosen()` again once the branches are added.

That reasoning holds only until the branches have been loaded once. Afterwards no further load is coming, so a -1 means that this picker's list is older than the choice. The picker then keeps naming the previous branch, while `chosen()` returns the new one. The ledger copies `chosen()` into its filter, and the collections page passes it on when a fee is recorded, so the label and the data really do disagree.

Take a picker whose rows are "All branches", "North" with id 3 and "South" with id 5, currently on "North". Another page chooses a new branch, "Market", with id 9. In the present code `findData` for "9" gives -1, `showChosen()` does nothing, and the picker still says "North" while the page works with branch 9. It stays that way each time the page calls `showChosen()`.

With the change, the same call finds no row for "9" and starts a read of the branches. If the answer lists 3, 5 and 9, the first two rows keep their places, "Market" is inserted at index 3 and the picker moves there. The user briefly sees the old name while the read runs, then the right one.

I could read the branches again on every `showChosen()`, which would also pick up renames sooner. But the pages call it as part of their own refreshing, so each refresh would probably cost another request for a list that rarely changes. A missing row is precise evidence that the list is stale, so I read again only then. "All branches" always has its row, so that choice does not start a read.

Reading again means that `loadBranches()` can run more than once on the same picker, and today it only appends. A second run would list "North" and "South" twice. I therefore need a fill step that makes the rows after index 0 match the answer, whatever was there before. I put it in `fillBranches()`, a free function in the anonymous namespace, because the class declaration lives in the header and I want to leave that alone.

Removing the old rows and adding the new ones would be the shortest fill. I prefer to update in place, because the user may have the popup open when the answer arrives, and emptying the list under the pointer is unpleasant. A branch already at its place only gets its current name. One found further down is taken out and inserted at its place, and an unknown one is inserted. Rows left over at the end belong to branches that the server no longer has, and they go. On a first read the result is the same as appending.

Rows may be removed while one of them is current, and then Qt moves the current index by itself. This does not disturb the shared choice, because the picker's connection listens to `activated`, which is sent only for a user's choice. `loadBranches()` then moves the picker to the chosen branch explicitly. I reword the comment at the connection, since the fill now relies on the same property of the signal.

The next risk is overlapping reads. A page can call `showChosen()` while the first read is still running, and at that moment the chosen branch naturally has no row yet. Without a check, that would start a second identical request. I mark the picker with a dynamic property while a read runs, and `showChosen()` leaves the running read to finish the job.

The mark has to be cleared however the coroutine ends: normally, through the early `co_return` when the ticket is no longer valid, or through an exception from the read. If it stayed set, the picker would never read again. A small scope object, `BranchReading`, sets it on construction and clears it in its destructor. It holds the combo box in a `QPointer`, because the page and its picker may be destroyed before the coroutine resumes. A plain bool set and cleared by hand would be easy to miss on one of those paths.

There is a second fault in the same function. `before` is taken from `chosen()` after the await, while the list answers a request sent earlier. Suppose the read starts with branch 3 chosen, the answer carries 3 and 5, and the choice becomes 9 in between. The present code hands 9 and that list to `branchFilterAmong`, which presumably finds no such branch and gives none, so a valid choice falls back to all branches. Repeated reads would make this window more frequent, so I have to close it here.

I therefore remember the choice as it stood when the request went out. If the choice has changed since and the answer does not list it, the answer is too old to judge it, and the branches are read once more. If the choice did not change, an unlisted branch really is gone and gives way as it does now. The loop goes round again only when someone makes another choice during a read, so it cannot spin on its own. The ticket is checked after each await, before `chosen()` or the picker is touched.

At its end, `loadBranches()` calls `showChosen()` today. That call should change, because `showChosen()` can now start a read. If `branchFilterAmong` ever keeps a branch that the answer does not list, perhaps for an empty list while offline, which still has to be checked, only the mark, still set at that point, would keep a call there from starting another read. The common lookup moves into `moveToBranch()`, which reports whether it found a row, and `loadBranches()` calls that and ignores the result. In that case the picker rests on a row it has, and the next `showChosen()` from the page tries again.

Tests should pin the "Market" case: after the second answer the picker is on branch 9, and it has four rows, not six. Another should call `showChosen()` twice during one read and count a single request. A third should change the choice to a new branch while the first answer is pending, and check that the choice survives once the second answer lists it. A fourth should keep a deleted branch chosen throughout and check that it gives way, with `changed()` sent. An answer in another order with a renamed branch would cover the in-place fill.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace kivo {
 
@@ -47,6 +48,70 @@
 // first, because the page may have closed meanwhile. The word "all" exists only inside the picker:
 // the shared state holds no value for it.
 const QString kAllBranches = QStringLiteral("all");
+
+// The picker's property that is true while its branches are being read.
+constexpr char kReadingBranches[] = "readingBranches";
+
+// Marks the picker for as long as one read of its branches runs, however the read ends. The picker
+// may be gone by then, hence the QPointer.
+class BranchReading {
+public:
+    explicit BranchReading(QComboBox *box) : m_box(box) { m_box->setProperty(kReadingBranches, true); }
+    ~BranchReading()
+    {
+        if (m_box)
+            m_box->setProperty(kReadingBranches, false);
+    }
+    BranchReading(const BranchReading &) = delete;
+    BranchReading &operator=(const BranchReading &) = delete;
+
+    static bool runsFor(const QComboBox *box) { return box->property(kReadingBranches).toBool(); }
+
+private:
+    QPointer<QComboBox> m_box;
+};
+
+bool listsBranch(const QList<QJsonObject> &branches, const QString &id)
+{
+    return std::any_of(branches.begin(), branches.end(), [&id](const QJsonObject &branch) {
+        return valueText(branch.value(QStringLiteral("id"))) == id;
+    });
+}
+
+// Moves the picker to a branch ("All branches" for none). False when the picker has no row for it;
+// it then stays where it is.
+bool moveToBranch(QComboBox *box, const std::optional<QString> &branch)
+{
+    const int at = box->findData(branch ? *branch : kAllBranches);
+    if (at < 0)
+        return false;
+    box->setCurrentIndex(at);
+    return true;
+}
+
+// Makes the rows after "All branches", which stays at index 0, the given branches in their order.
+// Rows already in place are kept and only renamed, since the user may have the list open. The ids
+// are held as text, the form in which the state keeps the choice and findData looks it up.
+void fillBranches(QComboBox *box, const QList<QJsonObject> &branches)
+{
+    int at = 1;
+    for (const QJsonObject &branch : branches) {
+        const QString name = jsonText(branch, QStringLiteral("name"));
+        const QString id = valueText(branch.value(QStringLiteral("id")));
+        const int known = box->findData(id);
+        if (known == at) {
+            box->setItemText(at, name);
+        } else {
+            if (known > at)
+                box->removeItem(known);
+            box->insertItem(at, name, id);
+        }
+        ++at;
+    }
+    // What is left are branches the server no longer has.
+    while (box->count() > at)
+        box->removeItem(at);
+}
 
 } // namespace
 
@@ -65,8 +130,8 @@
     keepComboInPlace(m_box);
     m_box->addItem(kivo::tr(state, QStringLiteral("all_branches")), kAllBranches);
     branchRow->addWidget(m_box, 1);
-    // QComboBox sends activated only for a choice by the user, not for setCurrentIndex. So
-    // showChosen() can move the picker without announcing a change.
+    // QComboBox sends activated only for a choice by the user, not for setCurrentIndex or for rows
+    // that come and go. So moveToBranch() and fillBranches() do not announce a change.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
         const QString value = m_box->itemData(index).toString();
         // The state is set before changed() goes out, because listeners read the new branch back
@@ -84,25 +149,31 @@
 
 void FinanceBranchChooser::showChosen()
 {
-    const std::optional<QString> branch = chosen();
-    // Before the branches are loaded, findData gives -1 for a chosen branch and the picker stays
-    // where it is; loadBranches() calls this again once they are added.
-    const int at = m_box->findData(branch ? *branch : kAllBranches);
-    if (at >= 0)
-        m_box->setCurrentIndex(at);
+    // A read on its way moves the picker itself once it has the branches.
+    if (moveToBranch(m_box, chosen()) || BranchReading::runsFor(m_box))
+        return;
+    // Another page chose a branch this picker has not heard of: its list is out of date.
+    runInBackground(qobject_cast<QWidget *>(parent()), loadBranches(), "finance branches");
 }
 
 QCoro::Task<void> FinanceBranchChooser::loadBranches()
 {
     const ScreenGuard::Ticket ticket = m_guard.ticket();
-    const QList<QJsonObject> branches = co_await loadLendingList(m_state, kFinanceLocationsPath);
-    if (!ticket)
-        co_return;
-    // The branches go after "All branches", which stays at index 0. Their ids are held as text,
-    // the form in which the state keeps the choice and findData looks it up.
-    for (const QJsonObject &branch : branches)
-        m_box->addItem(jsonText(branch, QStringLiteral("name")), valueText(branch.value(QStringLiteral("id"))));
-    const std::optional<QString> before = chosen();
+    const BranchReading reading(m_box);
+    QList<QJsonObject> branches;
+    std::optional<QString> before;
+    bool readAgain = true;
+    while (readAgain) {
+        const std::optional<QString> asked = chosen();
+        branches = co_await loadLendingList(m_state, kFinanceLocationsPath);
+        if (!ticket)
+            co_return;
+        before = chosen();
+        // A branch chosen during the read may be newer than the answer, so its absence there does
+        // not mean it was deleted: a list asked for after the choice decides.
+        readAgain = before != asked && before && !listsBranch(branches, *before);
+    }
+    fillBranches(m_box, branches);
     // A chosen branch that no longer exists (deleted on the server) gives
     // way to all branches, and the page shows them.
     const std::optional<QString> kept = branchFilterAmong(before, branches);
@@ -115,7 +186,8 @@
         QMetaObject::invokeMethod(this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
         co_return;
     }
-    showChosen();
+    // Not showChosen(): that could start the next read from the end of this one.
+    moveToBranch(m_box, kept);
 }
 
 // The HTTP status of a refused write (none for a failure without an answer).
